Several parser tests write out the same work by hand. Long inputs are grown with separate append loops, the random-text test spells out its parse-and-compare steps twice, and the many-expressions test searches its output in a loop only to conclude that it is a known number of identical error lines. The mixed text in the node-room test is sized by bytes, so its expected record count is hard to check by reading. Please remove this repetition. Inputs must stay the same and every check as strict; failure messages may be worded differently but must still name the random text.

Most of the repetition is one small operation: append a fixed piece to a string a given number of times. `nested` does it twice, once for `open` and once for `close`. The chain test does it with an operator and `"x"`, the sum test does it with `"+x"`, and the node-room test does it again with `"+x"`. Each loop is harmless alone, but a reader has to check the start value and the bound of each one to know how many copies result.

The sum test shows the cost. Its loop runs from 1 to below 100000, so it appends 99 999 copies, while the node-room loop starts at 0 with the same bound and appends 100 000. The two loops look alike and differ by one term, and the expected sizes, 199999 and 200001, depend on that difference. I want the count to stand in the code as a number, so that it can be compared directly with the expectation beside it.

So I add `repeated(piece, count)` next to `nested` and express these texts through it. `nested` becomes `repeated(open, depth) + core + repeated(close, depth)`. For `nested("-(", "x", ")", 2)` the present loops build `-(-(`, then `x`, then `))`, which gives `-(-(x))`, and the new expression joins the same three parts. An empty `close` still contributes nothing, because repeating an empty string gives an empty string.

The standard string constructor that takes a count repeats only a single character, so it does not fit pieces such as `"+x"` or `"-("`. I also considered a helper that builds a whole chain from a term and an operator, but `nested` and the mixed text are not chains of that shape. A plain repetition covers all of them, and the leading `"x"` stays readable at each call.

The mixed text needs more care, because its loop has no count at all. It appends a 42-character piece while the size is below 200000. After 4761 copies the size is 199962, so one more copy is added, and the loop ends at 200004 characters with 4762 copies. The new line passes 4762 directly, and the text is identical, including the `"x"` at the end.

That count also explains the expected 100003 records. One piece holds nine leaves: `x`, `y`, `z`, `3.5`, `x`, `2`, `a1`, `2.5e-3` and `b`. It also holds twelve operators and functions, counting the trailing minus, which joins the piece to what follows. That is 21 records per piece, and 4762 times 21, plus one for the final `x`, is 100003. I put this sum in a comment above the text, since today nothing there links the byte limit to the number in the table.

The second repetition is in the random-text test. Its two loops differ in the generator and the range of depths, but then trace the text, parse it, require result 0 and compare the trees in exactly the same way. The obvious extraction is a void function that contains the assertions. I reject it because a fatal assertion inside a called function returns only from that function. The loop would then go on after a failure, whereas today the test stops at the first bad text.

Instead, `parses_as_intended` returns a `testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. The fatal check stays in the test body, so the first mismatch still ends the test. The order inside is kept as well: the result code is examined first, and the trees are compared only for an accepted text. The generator calls stay where they are in the loops, so the random engine is drawn from in the same sequence and yields the same texts.

The wording of a failure does change. At present `SCOPED_TRACE` adds the text to the report, and the tree comparison streams both descriptions. The helper puts the text at the start of its own message, followed either by the result code or by the built tree and the intended tree. With the text in the message, the trace in these two loops would only print it twice, so it goes. The seed and the text together are still enough to repeat a failing case.

The many-expressions test repeats something in the other direction. It walks the captured output with `find`, counts the occurrences of `kSyntaxError`, expects 6667 of them and then expects the size to equal that many lines. Those two expectations together say that the output is exactly 6667 copies of the line, because the message cannot overlap itself: it ends with its only newline. Comparing with `repeated(kSyntaxError, 6667)` says the same thing in one step. Output with one line missing, or with one stray blank between two lines, fails under both forms.

I write that comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of thousands of lines, and it would probably also try to compute a line-by-line difference between them, which is expensive at this length. The byte count of the output goes into the message instead. This loses the number of errors found, which the present check reports, but the size still shows whether output is missing or in excess.

No new test is needed, since the existing expectations already pin the helpers down. If `repeated` were off by one, the chain test would no longer get 2001 records, the sum test would miss 199999, and the node-room table would miss 100003 and 200001. The exact comparison of the error output would fail too. What deserves a check in review is that the three converted counts, 1000, 99999 and 100000, match the old loop bounds, and that 4762 is the number at which the size loop stops.

@@ -66,15 +66,33 @@
   return {result, testing::internal::GetCapturedStdout(), arbre_de_node};
 }
 
+// piece written count times in a row. For example repeated("+x", 3) gives "+x+x+x".
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Repeats open depth times, then core, then close depth times. For example nested("-(", "x", ")",
 // 2) gives "-(-(x))".
 std::string nested(const std::string& open, const std::string& core, const std::string& close,
                    int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += open;
-  text += core;
-  for (int i = 0; i < depth; ++i) text += close;
-  return text;
+  return repeated(open, depth) + core + repeated(close, depth);
+}
+
+// Success when the parser accepts e.text and builds exactly e.tree. A failure names the text, then
+// gives the result code, or the tree that was built followed by the tree that was intended.
+testing::AssertionResult parses_as_intended(const RandomExpression& e) {
+  const Parse got = parse(e.text);
+  if (got.result != 0) {
+    return testing::AssertionFailure() << e.text << "\nresult " << got.result;
+  }
+  if (!same_tree(got.tree, e.tree)) {
+    return testing::AssertionFailure() << e.text << "\n"
+                                       << describe(got.tree) << "\n"
+                                       << describe(e.tree);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The exact lines the parser prints. A syntax error line may follow echoed skipped characters, as
@@ -235,9 +253,7 @@
 TEST(Parser, LongLeftAssociativeChainsNeverFillTheStack) {
   for (const char* op : {"+", "^", "-", "*", "/"}) {
     SCOPED_TRACE(op);
-    std::string text = "x";
-    for (int i = 0; i < 1000; ++i) text += std::string(op) + "x";
-    const Parse got = parse(text);
+    const Parse got = parse("x" + repeated(std::string(op) + "x", 1000));
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.tree.size(), 2001u);
   }
@@ -250,26 +266,19 @@
   std::mt19937 rng(20240611);
   for (int i = 0; i < 500; ++i) {
     const RandomExpression e = random_expression(rng, 1 + i % 6, default_variables());
-    SCOPED_TRACE(e.text);
-    const Parse got = parse(e.text);
-    ASSERT_EQ(got.result, 0);
-    ASSERT_TRUE(same_tree(got.tree, e.tree)) << describe(got.tree) << "\n" << describe(e.tree);
+    ASSERT_TRUE(parses_as_intended(e));
   }
   // Operator statements use depths 1 to 4, and their trees are compared the same way.
   for (int i = 0; i < 200; ++i) {
     const RandomExpression e = random_operator_statement(rng, 1 + i % 4, default_variables());
-    SCOPED_TRACE(e.text);
-    const Parse got = parse(e.text);
-    ASSERT_EQ(got.result, 0);
-    ASSERT_TRUE(same_tree(got.tree, e.tree)) << describe(got.tree) << "\n" << describe(e.tree);
+    ASSERT_TRUE(parses_as_intended(e));
   }
 }
 
 // 100 000 leaves and 99 999 sums make 199 999 records. A sum prints its operands without
 // parentheses, so the left-grouping chain prints back as exactly the input text.
 TEST(ParserRobustness, SumOfOneHundredThousandTerms) {
-  std::string text = "x";
-  for (int i = 1; i < 100000; ++i) text += "+x";
+  const std::string text = "x" + repeated("+x", 99999);
   const expression e(text);
   ASSERT_EQ(e.tree.size(), 199999u);
   EXPECT_EQ(e.tree.back().type, '+');
@@ -328,15 +337,10 @@
     ASSERT_LE(e.tree.size(), r.tree.size());
   }
   const std::string output = testing::internal::GetCapturedStdout();
-  std::size_t errors = 0;
-  for (std::size_t at = output.find(kSyntaxError); at != std::string::npos;
-       at = output.find(kSyntaxError, at + 1)) {
-    ++errors;
-  }
   // 6667 failed texts print one error line each and nothing else, so the output is exactly that
-  // many lines.
-  EXPECT_EQ(errors, 6667u);
-  EXPECT_EQ(output.size(), errors * std::string(kSyntaxError).size());
+  // many lines. EXPECT_EQ would print both long strings on a mismatch; the size is enough.
+  EXPECT_TRUE(output == repeated(kSyntaxError, 6667))
+      << "the output has " << output.size() << " bytes";
 }
 
 // The node vector is reserved once from a count of the text: room for what the
@@ -349,11 +353,10 @@
     std::size_t records;       // records the parse appends
     std::size_t at_most_room;  // records the vector may have room for
   };
-  std::string mixed;
-  while (mixed.size() < 200000) mixed += "sin(x)*y-exp(z/3.5)+ln(x)^2+(a1*2.5e-3)/b-";
-  mixed += "x";
-  std::string sum = "x";
-  for (int i = 0; i < 100000; ++i) sum += "+x";
+  // Each piece gives 21 records, its trailing minus included, and the last x gives one more:
+  // 4762 * 21 + 1 = 100003.
+  const std::string mixed = repeated("sin(x)*y-exp(z/3.5)+ln(x)^2+(a1*2.5e-3)/b-", 4762) + "x";
+  const std::string sum = "x" + repeated("+x", 100000);
   const Case cases[] = {
       {"mixed", mixed, 100003, 100003 * 5 / 4},
       {"sum", sum, 200001, 200001},
